With extended descriptions on, margins and column counts that fall back to a default are described badly. `CSI 0 ; 80 s` is said to set margins from column 0, `CSI 0 ; 0 r` to scroll lines 0 to 0, and `CSI 0 ' }` to insert 0 columns, though terminals read those zeros as defaults. `CSI 5 r` gets no scrolling region description at all. Describe what the terminal does: a missing or zero margin means the first or last line or column, and a zero column count means 1. Readers rely on these descriptions to understand a stream. Descriptions of nonzero margin pairs must stay as they are.

Three handlers share one weakness: they print a parameter as it stands, even when its value stands for a default. No terminal has a column 0 or a line 0, so a description that names one doesn't say what the sequence does. The rectangle code in the same place already follows the right rule. `rectangle_of` turns a zero top or left into 1 and a zero bottom or right into "the end", so the margins only have to follow a convention that exists.

`csi_do_scosc_decslrm` applies half of that rule. It checks `a.param(1) == 0` and then says "to the end", but it prints `a.param(0)` unchanged in both branches. For `CSI 0 ; 80 s` it says "columns 0 to 80". It also gives up when `a.count` is not 2, so if an omitted margin yields no value, the sequence gets no description.

`csi_do_ext_decstbm` has two gaps. With two explicit values it prints both, so `CSI 0 ; 0 r` comes out as "lines 0 to 0", although that sequence selects the full screen. With only one margin given it prints nothing, because the second branch requires `n_params == 2` and both values present. `CSI 5 r` is a valid way to scroll from line 5 down, and silence there reads as if the sequence were meaningless.

The column insertion and deletion handler reads its count with `a.param(0)`. For `CSI 0 ' }` that gives "Insert 0 blank columns at the cursor". The shared helper `amount` exists for exactly this case: it returns 1 for a zero value when `a.extended` is set, because terminals insert and delete by 1 when given 0. Using it here also corrects the plural, since `s` is computed from `n` afterwards. An omitted count goes through the same call, so it cannot come out as 0 either.

For the margins I want the rule in one place rather than two more copies of the `== 0` tests. A small `Range` text, built by `range_of`, holds "2 to 10" or "2 to the end" and covers lines as well as columns. `rectangle_of` can be composed from two of these, which replaces its own `to_bottom` and `to_right` buffers. Its wording stays the same: top 2, left 0, bottom 10, right 0 still gives "lines 2 to 10, columns 1 to the end".

The buffer sizes need a check, because `snprintf` would cut the text short. Two 32-bit numbers have at most ten digits each, and with " to " between them that is 24 characters, which fits in 32 bytes. A rectangle adds "lines " and ", columns ", so its longest text is 64 characters and stays inside the existing 80 bytes.

I read the margins with `sequence_param` instead of `a.param`. A record can be set up so that an empty parameter yields no value, and in that case the position of a value in `a.values` may no longer match its position in the sequence. For `CSI ; 10 r` the 10 has to be the bottom margin and not the top one. `sequence_param` looks at the parameter in its own place and falls back to 0, which is what `range_of` expects. The old checks on the number of values become a check that the sequence has no more than two parameters, so a longer list still gets no description from either handler.

The scrolling region needs one decision of its own. A sequence without parameters is described today as "full size", and that wording should remain. A top of 0 or 1 with no bottom means the same thing, so `CSI r`, `CSI 0 ; 0 r` and `CSI 1 r` all get the full-size sentence. `CSI 5 r` becomes "lines 5 to the end", and `CSI 2 ; 10 r` remains "lines 2 to 10". The comment that says this handler describes the sequence as without -X stops being true, so it has to state the new rule instead.

For the column margins I leave the bare form alone. `CSI s` without parameters saves the cursor, and that branch returns before any margin is read. `CSI 0 ; 80 s` then gives "columns 1 to 80", and `CSI 5 ; 0 s` still gives "columns 5 to the end".

Tests should pin a zero first margin for both handlers, a single given margin, an empty first margin such as `CSI ; 10 r`, and the unchanged pairs. They should also cover `CSI 0 ' }` and `CSI 0 ' ~`, both with the singular "column". One thing still has to be checked: that the dispatch passes a single-parameter `r` or `s` sequence to its handler. It probably does, given that the scrolling region handler already tests how many parameters are present, but a test of `CSI 5 r` through the whole path would settle it.

@@ -145,6 +145,22 @@
     }
 }
 
+// "2 to 10" of a range of lines or columns, where 0 is the default: the
+// first one, or the last.
+struct Range {
+    char text[32] = {};
+};
+Range range_of(std::uint32_t first, std::uint32_t last) {
+    Range r;
+    const std::uint32_t from = first == 0 ? 1 : first;
+    if (last == 0) {
+        std::snprintf(r.text, sizeof r.text, "%u to the end", from);
+    } else {
+        std::snprintf(r.text, sizeof r.text, "%u to %u", from, last);
+    }
+    return r;
+}
+
 // "lines 2 to 10, columns 1 to 80" of a rectangle given top, left, bottom
 // and right, where 0 is the default: the first line or column, or the last.
 struct Rectangle {
@@ -153,12 +169,9 @@
 Rectangle rectangle_of(std::uint32_t top, std::uint32_t left, std::uint32_t bottom,
                        std::uint32_t right) {
     Rectangle r;
-    char to_bottom[16] = "the end";
-    char to_right[16] = "the end";
-    if (bottom != 0) std::snprintf(to_bottom, sizeof to_bottom, "%u", bottom);
-    if (right != 0) std::snprintf(to_right, sizeof to_right, "%u", right);
-    std::snprintf(r.text, sizeof r.text, "lines %u to %s, columns %u to %s", top == 0 ? 1 : top,
-                  to_bottom, left == 0 ? 1 : left, to_right);
+    const Range lines = range_of(top, bottom);
+    const Range columns = range_of(left, right);
+    std::snprintf(r.text, sizeof r.text, "lines %s, columns %s", lines.text, columns.text);
     return r;
 }
 Rectangle rectangle_at(const CsiArguments& a, std::size_t first) {
@@ -288,14 +301,11 @@
         print_description_line(w, "(SCO) Save the cursor position.");
         return;
     }
-    if (a.count != 2) return;
-    if (a.param(1) == 0) {
-        print_description_line(w, "(DEC) Set the left and right margins to columns %u to the end.",
-                               a.param(0));
-    } else {
-        print_description_line(w, "(DEC) Set the left and right margins to columns %u to %u.",
-                               a.param(0), a.param(1));
-    }
+    const Sequence& s = *a.sequence;
+    if (s.n_params > 2) return;
+    // A margin left out or given as 0 is the first or the last column.
+    const Range columns = range_of(sequence_param(s, 0, 0), sequence_param(s, 1, 0));
+    print_description_line(w, "(DEC) Set the left and right margins to columns %s.", columns.text);
 }
 
 // SCORC: CSI u without parameters.
@@ -305,7 +315,7 @@
 
 // DECIC and DECDC: CSI Pn ' } and CSI Pn ' ~.
 VORSK_CSI_HANDLER(csi_do_decic) {
-    const std::uint32_t n = a.param(0);
+    const std::uint32_t n = amount(a, 0);
     const char* s = n == 1 ? "" : "s";
     if (a.final_byte() == '}') {
         print_description_line(w, "(DEC) Insert %u blank column%s at the cursor.", n, s);
@@ -567,14 +577,19 @@
     }
 }
 
-// DECSTBM: CSI Pt ; Pb r, described as without -X.
+// DECSTBM: CSI Pt ; Pb r. A margin left out or given as 0 is the first or
+// the last line; from the first line to the last is the full size.
 VORSK_CSI_HANDLER(csi_do_ext_decstbm) {
-    if (bare(a)) {
+    const Sequence& s = *a.sequence;
+    if (s.n_params > 2) return;
+    const std::uint32_t top = sequence_param(s, 0, 0);
+    const std::uint32_t bottom = sequence_param(s, 1, 0);
+    if (top <= 1 && bottom == 0) {
         print_description_line(w, "(DEC) Set the scrolling region to full size.");
-    } else if (a.sequence->n_params == 2 && given(a, 0) && given(a, 1)) {
-        print_description_line(w, "(DEC) Set the scrolling region to lines %u to %u.", a.param(0),
-                               a.param(1));
-    }
+        return;
+    }
+    const Range lines = range_of(top, bottom);
+    print_description_line(w, "(DEC) Set the scrolling region to lines %s.", lines.text);
 }
 
 // XTWINOPS: CSI Ps ; ... t. The classic operations read as without -X;
